The text report on a zone says how many characters of a field were corrected or are in doubt, such as "(1 corrected)" or "(3 in doubt)", but not which ones. Anyone comparing the report with the document has to check the whole field again.

After a zone's problems, the text report should tell where each correction was made, which character became which, and whether grammar or a check digit decided it. It should also tell where characters are in doubt, with neighbouring ones reported together. Lines and columns should count from 1. The field table itself should stay as it is.

The value cell that `valueOf` builds ends with notes, and two of them are bare counts: the sizes of `field.corrections` and `field.doubtful`. `zonesAsText` then writes a heading line, the table from `zoneTable`, and one "Problem:" line for each entry of `zone.problems`. So the text report announces that something was changed or is uncertain, and gives no further detail about it.

The data is already there. A `ZoneCorrection` carries its place, the characters `from` and `to`, and the evidence that decided, while `doubtful` is a vector of `ZonePlace`. The problem lines cannot fill the gap, because a doubtful character is by definition one that nothing speaks against, and a zone is trustworthy as soon as its list of problems is empty. A strict zone can therefore show "(1 corrected)" with no problem line at all, and that is where a reader most wants to know what happened.

The first option is to put the details into the value cell, next to the counts. I decide against it because the columns are padded to their widest cell, so one field with several corrections would push the check digit column far to the right for every row. The watch log also uses `zoneTable` for its own output, and it would change along with the report. Separate lines in `zonesAsText` leave both the table and the log alone.

The new lines come after the problems of their zone. What makes a zone not strict stays directly below the table, and the existing lines of a zone keep their order, with the details following them. They use the same four-space indentation and the same label-and-colon form as "Problem:", so the report still reads as one block. Within the details, fields come in the order of `zone.fields`, with the corrections of a field before its doubts.

As an example, take a document number with one correction at line 1, column 3, from `O` to `0`, decided by the check digit, and with doubtful places at line 1, columns 5, 6 and 8. Today the only trace of this is the cell, which ends in " (1 corrected) (3 in doubt)". With the change the cell is the same, and below the problems the report adds "Corrected: document number, line 2, column 4, O to 0, by check digit". Two more lines follow: "In doubt: document number, line 2, columns 6 to 7" and "In doubt: document number, line 2, column 9".

The example also shows the counting. `ZonePlace` counts from 0, which suits programs, but somebody with a card in hand calls the upper line the first one. The new `asText` overload therefore adds 1 to the line and to the columns. The texts from `describe` may name places too, and I still have to check that they count the same way, since two conventions in one report would mislead.

Doubts are grouped because they tend to come in runs: a smudge or a reflection covers several neighbouring characters, and one line for each would bury the rest of the report. A run goes on while the next place is on the same line and exactly one column further than the previous one. A gap or a change of line starts a new run, and a run of one place is written with "column" instead of "columns". Corrections are not grouped, because each has its own pair of characters and its own evidence.

A correction can also concern the check digit rather than the field's own characters. The table shows the digit's result but not the digit, so a reader would look for the changed character in the value and not find it. Where the place equals `checkDigitPlace`, the line therefore adds "(check digit)" after the column. If the layout has no digit, the optional is empty, the comparison is false, and nothing is added.

Both characters go through `terminalText`, as the field's text does in its cell. They normally are capitals, digits or fillers, but escaping costs nothing here and keeps each line safe for a terminal. The lines do reveal single characters of the document, which is acceptable in this place because the report already prints the values in the table. `zoneSummary`, which promises to say nothing of the zone's content, is not involved.

Tests should pin down the three lines of the example, a corrected check digit, and two doubtful places that are at the end of one line and the start of the next, which must give two entries. A strict zone with a correction should show the new line without any "Problem:" line. A zone with neither corrections nor doubts should give exactly today's report, since both helpers return an empty string for it. Zones parsed from plain text are in that group: nothing is corrected in them, and their characters count as read with full confidence.

@@ -2,8 +2,9 @@
  * Renders machine-readable zones as a terminal table of fields, a one-line summary, a text report
  * per input and JSON. zoneTable pads its first columns to the widest cell, measured in UTF-8
  * characters, and valueOf builds each value cell from the field's text or date plus notes. The
- * JSON side builds ordered objects for each zone, field, correction and problem; without text a
- * zone keeps only its format and strict.
+ * notes only count corrections and doubts, so the text report lists their places after the
+ * problems. The JSON side builds ordered objects for each zone, field, correction and problem;
+ * without text a zone keeps only its format and strict.
  */
 #include "apps/cli/ZoneReport.h"
 
@@ -33,6 +34,16 @@
 std::string asText(const ZoneDate& date) {
     const std::string year = date.year ? std::to_string(*date.year) : twoDigits(date.twoDigitYear);
     return year + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// The columns from first to last, both on the same line. Places count from 0, but people count
+// from 1: line 1 and column 3 give "line 2, column 4".
+std::string asText(ZonePlace first, ZonePlace last) {
+    const std::string line = "line " + std::to_string(first.line + 1);
+    const std::string column = std::to_string(first.column + 1);
+    if (first == last)
+        return line + ", column " + column;
+    return line + ", columns " + column + " to " + std::to_string(last.column + 1);
 }
 
 std::string valueOf(const ZoneField& field) {
@@ -45,11 +56,44 @@
             field.state->isKnown ? ", " + std::string(field.state->name) : ", not a known code";
     if (field.isPerhapsTruncated)
         value += " (perhaps cut short)";
+    // The cell has only the counts; correctionsAsText and doubtsAsText tell the places.
     if (!field.corrections.empty())
         value += " (" + std::to_string(field.corrections.size()) + " corrected)";
     if (!field.doubtful.empty())
         value += " (" + std::to_string(field.doubtful.size()) + " in doubt)";
     return value;
+}
+
+// A line for each correction: its place, both characters and what decided.
+std::string correctionsAsText(const ZoneField& field) {
+    std::string text;
+    for (const ZoneCorrection& correction : field.corrections) {
+        text += "    Corrected: " + std::string(nameOf(field.kind)) + ", " +
+                asText(correction.place, correction.place);
+        // The table doesn't show the digit itself, so the line says if that is what was changed.
+        if (field.checkDigitPlace == correction.place)
+            text += " (check digit)";
+        text += ", " + terminalText(std::string(1, correction.from)) + " to " +
+                terminalText(std::string(1, correction.to));
+        text += correction.evidence == ZoneCorrection::Evidence::grammar ? ", by grammar\n"
+                                                                         : ", by check digit\n";
+    }
+    return text;
+}
+
+// A line for each run of neighbouring characters in doubt: columns 5, 6 and 8 give two lines.
+std::string doubtsAsText(const ZoneField& field) {
+    const std::vector<ZonePlace>& places = field.doubtful;
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < places.size(); first = next) {
+        next = first + 1;
+        while (next < places.size() && places[next].line == places[first].line &&
+               places[next].column == places[next - 1].column + 1)
+            ++next;
+        text += "    In doubt: " + std::string(nameOf(field.kind)) + ", " +
+                asText(places[first], places[next - 1]) + "\n";
+    }
+    return text;
 }
 
 using Row = std::array<std::string, 3>;
@@ -184,6 +228,9 @@
                 (zone.isTrustworthy() ? ", strict: yes\n" : ", strict: no\n") + zoneTable(zone);
         for (const ZoneProblem& problem : zone.problems)
             text += "    Problem: " + describe(problem) + "\n";
+        // These come last, since a strict zone may have corrections and doubts too.
+        for (const ZoneField& field : zone.fields)
+            text += correctionsAsText(field) + doubtsAsText(field);
     }
     // With no zones a single line says so, instead of writing nothing for the input.
     return zones.empty() ? terminalText(name) + ": no machine-readable zone\n" : text;
